The near-Nyquist energy behind `highShare` is wrong for a block of a single sample. `fitTone` accepts any count up to 64, but with a count of 1 the energy includes a second position that the block does not have, and that position is computed from a value that was never set. The share can therefore be arbitrary, and the one-, two- and four-block fits can disagree although they promise identical results. The energy should cover exactly the block's own samples, also when the count is 1 or 0. Results for counts from 2 to 64 must stay bit for bit the same.

`nyquistEnergy` takes the samples with every other sign flipped, runs two moving sums of 16 values over them and adds up the squares of the second sum. It should have one square per sample of the block. The first stage stores its results in `once`, for i from 0 to count + 14. The second stage starts at i = 15, which is the position that ends at x[0], and should stop at i = count + 14, which ends at x[count - 1].

The second stage does not begin with one position, though. It keeps two interleaved running sums, `twice[0]` and `twice[1]`, and seeds both before its loop. The seed of `twice[1]` adds `once[length] - once[0]`, and the first value of `energy` already contains both squares. Nothing there asks whether the block has a second sample. The loop that follows checks its bounds properly, but by then the extra square is already in.

With a count of 1, the loop of the first stage runs while i is below 16, so `once[15]` is the last element it writes. `once[length]` is `once[16]`. The array is sized for `maxCount`, so this element exists, but nothing has assigned it. Reading it gives an indeterminate value, and that value goes straight into the energy. With a count of 0 the last element written is `once[14]`, so the second stage uses two unset elements.

A constant input makes the effect easy to see. Let every sample from x[-30] to x[1] be 1.0, with a count of 1. After the sign flips the values alternate between 1 and -1, so each window of 16 cancels and `once[0]` to `once[15]` are all 0. `twice[0]` is therefore 0, which is right, because a constant has no energy at the Nyquist frequency. `twice[1]` then equals whatever `once[16]` holds.

If that leftover happens to be 256, the energy becomes 65536. The header defines `highShare` as this energy over 256^2 times the block's energy, and the block's energy is 1 here, so a plain constant is reported with a share of 1.0. With a leftover closer to zero the share is different. The correct answer is an energy of 0 and a share of 0, and that is what I want the function to return every time.

This also breaks a promise in the header. `fitTones` and `fitFourTones` are documented as giving exactly what `fitTone` gives for each block. That holds only if every lane type does the same arithmetic on the same inputs. An unset element in an array of `double` has no reason to match an unset lane in an array of vectors, so the three functions can disagree on the same one-sample block.

The header states only an upper limit of 64 for the count, so a single sample is a legitimate request. The true-peak meter passes `blockFrames`, which is probably well above 1, so I do not expect its output to change. The fault still matters, because the contract allows the call and the wrong number looks like a valid share.

The smallest remedy would be a condition around the seed of `twice[1]` and its square. I prefer to go a little further, because the two stages are the same computation written twice with different index conventions. One starts at a negative offset into `a`, the other starts at `length - 1`, and each has its own seeding and its own bounds. The mistake sits in one of those two copies, and a guard would leave the duplication that let it in.

So I put the moving sum into one template, `movingSums`, which takes the input, the number of sums wanted and the output. `out[i]` is the sum of the 16 values starting at `in[i]`. It returns at once when the count is below 1, and after `out[0]` when the count is below 2. Only then does it touch `in[movingLength]`, so the second seed exists only when a second sum is wanted.

`nyquistEnergy` then calls it twice. The first call asks for count + 15 sums of `alternating`, and the second asks for count sums of `once`. The last window of the first call ends at index count + 29, which is x[count - 1] with its sign applied, so it reads nothing beyond the block. For a count of 1, the second call reads `once[0]` to `once[15]`, and those are exactly the 16 elements that the first call has written.

Results for longer blocks must not move at all, since every vector path is meant to match the scalar one bit for bit. I therefore keep the order of the additions. The even and odd partial sums are accumulated separately and then joined, the second value adds a single difference, and each later value adds a pair of differences, newest first, to the value two places back. The squares are added in ascending position, and starting from zero does not alter the first one.

A block of two samples confirms this by hand. Let x[0] and x[1] be 1.0 and all other samples 0. The flipped values are 1 and -1, so `once[15]` is 1 and `once[16]` is 0. Both positions of the second sum are 1, and the energy is 2 under the present code and under the new code. The block's energy is 2 as well, so the share is 1/65536 in both cases.

The window length moves out of the function as `movingLength`, because the template needs it too. `readBefore` is then derived from it as 2 * (16 - 1), which is still 30, so the assertion tying the two numbers together has no further purpose. The second stage now stores its values in an array of `maxCount` elements instead of two running variables. That costs a little stack, while the dependency between additions remains two places apart.

A test should fit a one-sample block of the constant input and expect a `highShare` of 0. It should also fit a lone 1.0 at x[0], where the energy is 1 and the share is 1/65536. Both belong in all three entry points, on every available vector path, compared with `fitTone`. Counts such as 2, 3, 31, 32 and 64 should be checked against a direct double sum with a small tolerance. I leave the decision about `steady` as it is for short blocks, since this work concerns only the energy.

@@ -26,9 +26,15 @@
 };
 #endif
 
-// Samples read before a block (the near-Nyquist sums' lead) and after it.
-constexpr int readBefore = 30;
+// Values in each of the two moving sums behind the near-Nyquist energy (even: they are added up
+// in pairs).
+constexpr int movingLength = 16;
+
+// Samples read before a block (the near-Nyquist sums' lead: as far back as the two moving sums
+// that end at the block's first sample reach) and after it.
+constexpr int readBefore = 2 * (movingLength - 1);
 constexpr int readAfter = 1;
+// The longest block; a block may be as short as one sample.
 constexpr int maxCount = 64;
 
 #if BK_LOUDNESS_AVX2_PATH
@@ -58,17 +64,40 @@
 };
 #endif
 
-// Energy over x[0] .. x[count - 1] of the alternating-sign samples after two 16-sample moving
-// sums. A moving sum steps by the difference of the value that enters and the one that leaves; it
-// is kept as two interleaved running sums (every other position, each stepping by two
-// differences), so that the additions wait on each other only half as often.
+// Moving sums: out[i] = in[i] + .. + in[i + movingLength - 1] for i = 0 .. count - 1. Reads only
+// the values in those windows and writes only those sums, so nothing at all where count is 0.
+//
+// A moving sum steps by the difference of the value that enters and the one that leaves; it is
+// kept as two interleaved running sums (every other position, each stepping by two differences),
+// so that the additions wait on each other only half as often. The second of them starts only
+// where there is a second position.
+template <class V>
+void movingSums(const V* in, int count, V* out) noexcept
+{
+    if (count < 1)
+        return;
+    V even{}, odd{};
+    for (int i = 0; i < movingLength; i += 2) {
+        even += in[i];
+        odd += in[i + 1];
+    }
+    out[0] = even + odd;
+    if (count < 2)
+        return;
+    out[1] = out[0] + (in[movingLength] - in[0]);
+    for (int i = 2; i < count; ++i) {
+        const int last = i + movingLength - 1;
+        out[i] = out[i - 2] + ((in[last] - in[i - 1]) + (in[last - 1] - in[i - 2]));
+    }
+}
+
+// Energy over x[0] .. x[count - 1] of the alternating-sign samples after two moving sums of
+// movingLength samples.
 template <class Source>
 auto nyquistEnergy(const Source& x, int count) noexcept
 {
     using V = decltype(x.at(0));
-    constexpr int length = 16;
-    constexpr int lead = 2 * (length - 1);
-    static_assert(lead == readBefore);
+    constexpr int lead = readBefore;
     // alternating[j + lead] is x[j] with every other sign flipped, j = -lead .. count - 1 (and
     // count, which fitTone may read, when count is odd).
     V alternating[maxCount + lead + 1];
@@ -76,40 +105,17 @@
         alternating[j + lead] = x.at(j);
         alternating[j + lead + 1] = -x.at(j + 1);
     }
-    const V* a = alternating + lead;
-
-    // once[i]: first moving sum ending at x[i - (length - 1)], i = 0 .. count + length - 2.
-    constexpr int onceCount = maxCount + length - 1;
-    V once[onceCount];
-    V even{}, odd{};
-    for (int j = -lead; j <= -(length - 1); j += 2) {
-        even += a[j];
-        odd += a[j + 1];
-    }
-    once[0] = even + odd;
-    once[1] = once[0] + (a[-(length - 2)] - a[-lead]);
-    for (int i = 2; i < count + length - 1; ++i) {
-        const int j = i - (length - 1);
-        once[i] = once[i - 2] + ((a[j] - a[j - length]) + (a[j - 1] - a[j - 1 - length]));
-    }
-
-    // The second moving sum at position i, as it reaches i = length - 1 and then each following one.
-    V first{}, second{};
-    for (int i = 0; i < length; i += 2) {
-        first += once[i];
-        second += once[i + 1];
-    }
-    V twice[2] = {first + second, V{}};
-    twice[1] = twice[0] + (once[length] - once[0]);
-    V energy = twice[0] * twice[0] + twice[1] * twice[1];
-    for (int i = length + 1; i < count + length - 1; i += 2) {
-        twice[0] += (once[i] - once[i - length]) + (once[i - 1] - once[i - 1 - length]);
-        energy += twice[0] * twice[0];
-        if (i + 1 < count + length - 1) {
-            twice[1] += (once[i + 1] - once[i + 1 - length]) + (once[i] - once[i - length]);
-            energy += twice[1] * twice[1];
-        }
-    }
+    // once[i]: first moving sum ending at x[i - (movingLength - 1)], for
+    // i = 0 .. count + movingLength - 2: just what the second moving sums below read.
+    V once[maxCount + movingLength - 1];
+    movingSums(alternating, count + movingLength - 1, once);
+
+    // twice[k]: second moving sum ending at x[k], one for each sample of the block.
+    V twice[maxCount];
+    movingSums(once, count, twice);
+    V energy{};
+    for (int k = 0; k < count; ++k)
+        energy += twice[k] * twice[k];
     return energy;
 }
 
